A Nero image can hold a disc written in more than one session, such as an album with a data session after it or a disc that was added to later. Today only the tracks of the first session are found, so songs from later sessions are missing without any sign of it. The whole disc should be laid out, with later sessions' tracks following on directly after the earlier ones and without a session gap at the end of a song. Images that play today must still play: a damaged or impossible later session costs only itself and whatever follows it.

The loop in `readNeroImage` walks the chunk chain with the condition `tracks.empty()`, so it stops as soon as one layout chunk has filled `tracks`. A Nero image carries one such chunk per session, either `DAOI`/`DAOX` or `ETNF`/`ETN2`. Everything after the first one is therefore ignored, and the function still returns true with a disc that is too short. Nothing tells the user that songs are missing.

The obvious small fix is to drop `tracks.empty()` from the condition and let the parsers keep appending. That finds the later sessions, but it also makes the reader stricter about images that play now. Today nothing after the first layout is looked at, so an image whose chain is cut short after that point, or lacks `END!`, still plays. With the bare condition removed, the `return false` statements in the loop would refuse it.

So I need two different answers to trouble in the chain. Before any session is accepted, a bad chunk means the image cannot be played, as now. After that, a bad chunk only means the disc ends there. If the loop simply breaks in both cases, the existing `if (tracks.empty()) return false;` tells them apart without another flag.

To make that readable I move the reading of one chunk into `readChunk`, which returns a small enum: a session, some other chunk, the end of the chain, or a broken one. The checks are the ones the loop makes now: eight bytes of head, `END!` tested before the size, the size against the remaining bytes, and `kMaxChunkBytes` for layout chunks. It moves `at` past the body before it parses, which is harmless because the body's offset is saved first.

The second issue is where the tracks are validated. At present the offsets are checked in the same loop that calls `builder.addAudio` and `builder.addSilence`. `ImageBuilder` has no way to take a stretch back, so a second session that failed at its third track would leave two tracks already laid out. The checks have to be finished for a whole session before anything reaches the builder.

That is the job of `addSession`. It receives one session's tracks and the disc so far, and it appends either all of them or none. The conditions on `index0`, `index1`, `end`, `chain` and whole sectors are the same as before, but `previousEnd` now starts from the last accepted track. Tracks must therefore keep moving forward through the file across a session boundary.

This also settles what happens when two layout chunks describe the same bytes. The second one starts below `previousEnd`, so it is turned down and the first stands, which is today's result. I considered comparing the track numbers in the disc-at-once head with the count so far as well. I leave that out because I am not sure every writer numbers later sessions continuously, and the byte order is already enough to reject a duplicate.

The limits of the disc need the same treatment. The present code compares each track's `frames` with `kMaxDiscSectors * kFramesPerSector` and leaves the running total to the builder, whose calls return false when the disc would pass its limits. A later session that overflows the total must not take the first one down with it, so `addSession` keeps the remaining room itself. It also counts tracks against `kMaxTracks`. The builder's own checks stay behind it as the final word.

Next is the pregap. Track 1 has `index0` set to `index1` because its pregap lies before the disc's first sector. The first track of a later session is in a similar position: its pregap belongs to the area between sessions. `TrackInfo::sectors` runs up to the next track's start, so laying that pregap out would lengthen the last song of the previous session. I apply the same rule to the first track of each session.

For the same reason I lay no silence for the lead-out and lead-in that separate sessions on a physical disc. That stretch lasts minutes, and the player would count it as part of the song before it. The cost is that start positions in later sessions do not match those of the pressed disc. For a player that is the better trade, and the comment on `addSession` says so.

Take an image with two `ETN2` chunks. The first holds one audio track at offset 0, 2352000 bytes long with 2352-byte sectors. The second holds one data track at offset 2352000, 2048000 bytes long with 2048-byte sectors. The present lines stop after the first chunk and lay out one track of 1000 sectors, or 588000 frames. The new lines also accept the second chunk, lay 588000 frames of silence for it, and add a data track starting at frame 588000.

Now change the second offset to 2350000. That is below the first track's end of 2352000, so `addSession` returns false, the loop breaks, and the disc is the single 1000-sector track that it is today. If that same bad offset range occurred inside the first session, `tracks` would remain empty and the image would be refused, again as today.

Because the frame counts are now needed both when checking and when laying out, I give `NeroTrack` two small functions, `pregap()` and `frames()`, with the arithmetic the layout loop uses at present. They divide by `sectorBytes`, which the parsers probably guarantee to be non-zero, since the present loop already divides by it. The layout loop then only hands finished tracks to the builder. `kMaxChunks` keeps its value of 256, but it now bounds the chain across all sessions, so its comment should say that.

Callers will notice one thing: an image with several sessions reports more tracks and a longer disc, including data tracks that are never played. Tests should pin down an image with two audio sessions, an audio session followed by a data session, and a later session whose first track has a pregap, which must not lengthen the song before it. They should also cover a chain that breaks off after the first layout, a second layout that overlaps the first, and a later session that passes the track or length limit. In those last three cases the first session must still play.

@@ -1,6 +1,7 @@
 // Nero images: the sound first, then a chain of chunks that a footer points at. Only the chunks
-// that lay the disc out are read (disc-at-once DAOI/DAOX, else track-at-once ETNF/ETN2), each
-// checked against the file before any of it is trusted.
+// that lay the disc out are read, one per session (disc-at-once DAOI/DAOX or track-at-once
+// ETNF/ETN2), each checked against the file before any of it is trusted. The first session must
+// hold up; a later one that does not ends the disc before it.
 
 #include "ImageBuilder.h"
 
@@ -12,7 +13,7 @@
 
     using platform::files::FileReader;
 
-    constexpr int kMaxChunks = 256;
+    constexpr int kMaxChunks = 256; // in the whole chain, all sessions together
     constexpr uint32_t kMaxChunkBytes = 64 * 1024; // the layout chunks of 99 tracks fit in 5 KB
 
     uint64_t be(const uint8_t* p, int bytes)
@@ -29,6 +30,16 @@
         uint64_t end = 0;
         int sectorBytes = 0;
         bool audio = false;
+
+        // Frames on the disc before index 1, and from it to the end. Only for offsets in order.
+        int64_t pregap() const { return framesIn(index1 - index0); }
+        int64_t frames() const { return framesIn(end - index1); }
+
+    private:
+        int64_t framesIn(uint64_t bytes) const
+        {
+            return int64_t(bytes / uint64_t(sectorBytes)) * kFramesPerSector;
+        }
     };
 
     // Bytes per sector of a Nero mode, with whether it is sound; 0 when unknown.
@@ -54,8 +65,8 @@
         }
     }
 
-    // Disc-at-once: a 22-byte head, then per track ISRC, sector size, mode, and three offsets
-    // of 4 (DAOI) or 8 (DAOX) bytes.
+    // A disc-at-once session: a 22-byte head, then per track ISRC, sector size, mode, and three
+    // offsets of 4 (DAOI) or 8 (DAOX) bytes.
     bool readDao(const std::vector<uint8_t>& c, int width, std::vector<NeroTrack>& out)
     {
         const std::size_t entry = 18 + 3 * std::size_t(width);
@@ -80,7 +91,7 @@
         return true;
     }
 
-    // Track-at-once: per track an offset and a length in bytes, then its mode.
+    // A track-at-once session: per track an offset and a length in bytes, then its mode.
     bool readTao(const std::vector<uint8_t>& c, bool v2, std::vector<NeroTrack>& out)
     {
         const std::size_t entry = v2 ? 32 : 20;
@@ -101,6 +112,42 @@
         return true;
     }
 
+    enum class Chunk {
+        Session, // a layout chunk, its tracks read
+        Other, // nothing we need
+        End, // the chain's own end mark
+        Broken, // cut short, or a layout that cannot be read
+    };
+
+    // Reads the chunk at `at`, which must lie before `end`, and moves `at` past it. The tracks
+    // of a layout chunk go to `session`.
+    Chunk readChunk(
+        const FileReader& image, uint64_t& at, uint64_t end, std::vector<NeroTrack>& session)
+    {
+        uint8_t head[8];
+        if (at > end || end - at < 8 || !image.readAt(at, head, 8))
+            return Chunk::Broken;
+        const uint64_t size = be(head + 4, 4);
+        const uint64_t body = at + 8;
+        if (std::memcmp(head, "END!", 4) == 0)
+            return Chunk::End;
+        if (size > end - body)
+            return Chunk::Broken;
+        at = body + size;
+        const bool dao = std::memcmp(head, "DAOI", 4) == 0 || std::memcmp(head, "DAOX", 4) == 0;
+        const bool tao = std::memcmp(head, "ETNF", 4) == 0 || std::memcmp(head, "ETN2", 4) == 0;
+        if (!dao && !tao)
+            return Chunk::Other;
+        if (size > kMaxChunkBytes)
+            return Chunk::Broken;
+        std::vector<uint8_t> c(size);
+        if (!image.readAt(body, c.data(), c.size()))
+            return Chunk::Broken;
+        const bool v2 = head[3] == 'X' || head[3] == '2';
+        const bool read = dao ? readDao(c, v2 ? 8 : 4, session) : readTao(c, v2, session);
+        return read ? Chunk::Session : Chunk::Broken;
+    }
+
     // Where the chunk chain starts, and where the sound must end: the footer.
     bool footer(const FileReader& image, uint64_t& chain, uint64_t& soundEnd)
     {
@@ -119,6 +166,36 @@
         return chain < soundEnd;
     }
 
+    // Adds a session's tracks to the disc when they follow those already there in the image and
+    // the whole still fits a disc; false, adding none of them, when not. Sessions are joined
+    // without the gap a real disc has, which would play as silence at the end of a song.
+    // `session` is never empty: both readers refuse a chunk without tracks.
+    bool addSession(std::vector<NeroTrack> session, uint64_t chain, std::vector<NeroTrack>& disc)
+    {
+        if (session.size() > std::size_t(kMaxTracks) - disc.size())
+            return false;
+        // The first track's pregap lies before the session's first sector.
+        session.front().index0 = session.front().index1;
+        uint64_t previousEnd = disc.empty() ? 0 : disc.back().end;
+        int64_t room = kMaxDiscSectors * kFramesPerSector;
+        for (const NeroTrack& t : disc)
+            room -= t.pregap() + t.frames();
+        for (const NeroTrack& t : session) {
+            const auto bytes = uint64_t(t.sectorBytes);
+            if (t.index0 < previousEnd || t.index0 > t.index1 || t.index1 >= t.end
+                || t.end > chain || (t.index1 - t.index0) % bytes != 0
+                || (t.end - t.index1) % bytes != 0)
+                return false;
+            const int64_t length = t.pregap() + t.frames();
+            if (length > room)
+                return false;
+            room -= length;
+            previousEnd = t.end;
+        }
+        disc.insert(disc.end(), session.begin(), session.end());
+        return true;
+    }
+
 } // namespace
 
 bool readNeroImage(FileReader image, ImageBuilder& builder)
@@ -128,48 +205,21 @@
         return false;
     const uint64_t chain = at;
     std::vector<NeroTrack> tracks;
-    for (int n = 0; n < kMaxChunks && tracks.empty(); ++n) {
-        uint8_t head[8];
-        if (at > end || end - at < 8 || !image.readAt(at, head, 8))
-            return false;
-        const uint64_t size = be(head + 4, 4);
-        at += 8;
-        if (std::memcmp(head, "END!", 4) == 0)
+    for (int n = 0; n < kMaxChunks; ++n) {
+        std::vector<NeroTrack> session;
+        const Chunk chunk = readChunk(image, at, end, session);
+        if (chunk == Chunk::Other)
+            continue;
+        // At the chain's end, or where it stops making sense, the sessions so far are the disc.
+        if (chunk != Chunk::Session || !addSession(std::move(session), chain, tracks))
             break;
-        if (size > end - at)
-            return false;
-        const bool dao = std::memcmp(head, "DAOI", 4) == 0 || std::memcmp(head, "DAOX", 4) == 0;
-        const bool tao = std::memcmp(head, "ETNF", 4) == 0 || std::memcmp(head, "ETN2", 4) == 0;
-        if (dao || tao) {
-            if (size > kMaxChunkBytes)
-                return false;
-            std::vector<uint8_t> c(size);
-            if (!image.readAt(at, c.data(), c.size()))
-                return false;
-            const bool v2 = head[3] == 'X' || head[3] == '2';
-            if (!(dao ? readDao(c, v2 ? 8 : 4, tracks) : readTao(c, v2, tracks)))
-                return false;
-        }
-        at += size;
     }
     if (tracks.empty())
         return false;
 
     const int file = builder.addFile(std::move(image));
-    uint64_t previousEnd = 0;
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        NeroTrack t = tracks[i];
-        if (i == 0)
-            t.index0 = t.index1; // track 1's pregap lies before the disc's first sector
-        const auto bytes = uint64_t(t.sectorBytes);
-        if (t.index0 < previousEnd || t.index0 > t.index1 || t.index1 >= t.end || t.end > chain
-            || (t.index1 - t.index0) % bytes != 0 || (t.end - t.index1) % bytes != 0)
-            return false;
-        previousEnd = t.end;
-        const auto pregap = int64_t((t.index1 - t.index0) / bytes) * kFramesPerSector;
-        const auto frames = int64_t((t.end - t.index1) / bytes) * kFramesPerSector;
-        if (frames > kMaxDiscSectors * kFramesPerSector)
-            return false;
+    for (const NeroTrack& t : tracks) {
+        const int64_t pregap = t.pregap(), frames = t.frames();
         const bool laid = t.audio
             ? builder.addAudio(file, t.index0, pregap + frames, t.sectorBytes, false)
             : builder.addSilence(pregap + frames);
